The typed-read fuzz target never reads a single byte and never sends the reader back to the start of the data, so a fault in either goes unseen. It is also lax about discards: a discard that dropped too many or too few bytes could pass. Please let inputs reach both operations, and check the read count, the data length and the remaining length after every step. Script bytes that pick one of the typed reads today must keep their meaning, so that saved inputs stay useful. Some bytes that discard today may pick the new operations instead.

The script byte is reduced with `script[i] % 8`, and remainder 7 falls to `default`, which always calls `discardReadBytes` and sets `ok` to true. That leaves two read-side operations of `DataBufferIO` without a step of their own: `readByte` and `fromStart`. The first is a fixed-width read like its neighbours. The second is more interesting, because it moves the read position backwards without touching the buffer, and that is a state change that discarding does not produce.

The checks behind the switch are also weaker than they could be. One aborts when a failed read has moved the read count, and the other aborts when the read count exceeds `buffer.getDataLen()`. Neither says anything about the data length itself. If a discard reset the position but removed one byte too few, the count would be 0 and the length still non-negative, so the loop would carry on. The class promises that reads never remove bytes and that `discardReadBytes` drops the bytes read so far, so the target can demand an exact length after each step.

The obvious way to add two operations is to widen the modulus from 8 to 10. I decide against that because it reassigns most script bytes: 14 would give remainder 4 instead of 6 and would no longer pick a memory chunk read. Any corpus kept for this target would then exercise different sequences from those it was saved for. Instead I split remainder 7 alone, using `script[i] / 8 % 3`. Bytes with remainders 0 to 6 keep their step, and byte 7 itself still discards, since 7 / 8 is 0. Byte 15 becomes a single-byte read and byte 23 a return to the start, while 31 discards again because 31 / 8 is 3 and 3 % 3 is 0. The cost is that each of these three steps comes up less often than a typed read, which a coverage-guided fuzzer should cope with.

Take a buffer holding the two bytes 0x2A and 0x07, a read count of 0, and the script bytes 15, 15, 15, 23, 15, 7. Under the present lines all six have remainder 7, so each one discards zero bytes. The read count stays 0, the length stays 2, and the run learns almost nothing.

Under the new lines the first 15 reads 0x2A and leaves the count at 1, and the second reads 0x07 and leaves it at 2. The third finds no byte, so `readByte` must return false and the count must stay 2. Byte 23 sets the count back to 0 while the length stays 2. The next 15 reads 0x2A again, which shows that the return really reached the first byte. The final 7 discards that one byte, so the length must be 1, the count 0 and the available length 1.

For the single-byte read I can check more than the position. The byte that was read must equal `buffer.getDataStartPtr()[before]`, because `before` is the offset of the read and a read does not move the data. I index the buffer only after a successful read, so the harness does not itself look past the data. Success is also fully determined: the read must succeed exactly when `before` is less than `lengthBefore`. That catches a reader that refuses the last byte as well as one that runs past the end.

For the length I keep `lengthBefore` and a local `removed`, which starts at 0 and is set to `before` only by the discard. After the switch, the data length must equal `lengthBefore - removed`. This one comparison covers the typed reads, failed reads and the return to the start, which must all leave the length alone, and the discard, which must shorten it exactly. A discard with nothing read gives `removed` 0, so it must leave the length as it was.

The comparison of `getAvailableDataLen` with the data length minus the read count goes last on purpose. That function never returns less than 0, so the subtraction is a fair expectation only once the preceding check has ruled out a read count beyond the data. The existing check on failed reads stays as it is. Both the discard and the return to the start may change the read count legitimately, so they report `ok` as true and skip it, and each checks for a count of 0 on its own.

The target is itself the test, so there is no separate case to write. If seed inputs are kept, one with the six script bytes above would be worth having, because it covers a successful single-byte read, a failed one, a return to the start and a non-empty discard. The opening comment and the comment on the remainder have to describe the new steps, since the mapping from script byte to operation can no longer be read from the modulus alone.

@@ -1,6 +1,8 @@
-// Typed reads over arbitrary bytes: the first byte of each step picks the
-// read, the reader must never look outside the buffer (ASan watches) and
-// every view it hands out must lie inside the buffer's data.
+// Typed reads over arbitrary bytes: one script byte picks each step, the
+// reader must never look outside the buffer (ASan watches) and every view it
+// hands out must lie inside the buffer's data. Besides the reads, a step can
+// go back to the first byte or discard what was read. After each step the
+// read count, the data length and the length left to read must fit together.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +25,14 @@
     for (std::size_t i = 0; i < steps; ++i) {
         // Kept so that a failed read can be shown to have consumed nothing.
         const std::int32_t before = io.getReadByteCount();
+        // Kept so that a step can be shown to have removed no more and no less than it should.
+        const std::int32_t lengthBefore = buffer.getDataLen();
+        // Bytes this step takes off the front of the buffer. Only a discard sets it.
+        std::int32_t removed = 0;
         bool ok = false;
-        // Script byte 14 gives 14 % 8 = 6, a memory chunk read.
+        // Script byte 14 gives 14 % 8 = 6, a memory chunk read. Remainder 7 is shared by three
+        // steps, and script[i] / 8 % 3 picks one: byte 7 discards, byte 15 reads a single byte
+        // and byte 23 goes back to the start. The other remainders ignore the quotient.
         switch (script[i] % 8) {
             case 0: {
                 bool v;
@@ -71,16 +79,42 @@
                 }
                 break;
             }
-            // Only remainder 7 lands here. Discarding may change the read count, so it counts as a
-            // success and skips the unchanged-count check.
+            // Only remainder 7 lands here. Discarding and going back may change the read count, so
+            // they count as a success and skip the unchanged-count check.
             default:
-                io.discardReadBytes();
-                ok = true;
+                switch (script[i] / 8 % 3) {
+                    case 0:
+                        io.discardReadBytes();
+                        removed = before;
+                        if (io.getReadByteCount() != 0) std::abort();
+                        ok = true;
+                        break;
+                    case 1: {
+                        std::uint8_t v;
+                        ok = io.readByte(v);
+                        // Succeeds exactly when a byte is left.
+                        if (ok != (before < lengthBefore)) std::abort();
+                        if (ok) {
+                            if (v != buffer.getDataStartPtr()[before]) std::abort();
+                            if (io.getReadByteCount() != before + 1) std::abort();
+                        }
+                        break;
+                    }
+                    default:
+                        io.fromStart();
+                        if (io.getReadByteCount() != 0) std::abort();
+                        ok = true;
+                        break;
+                }
                 break;
         }
         if (!ok && io.getReadByteCount() != before) std::abort();
+        // Reads and going back keep the data; a discard drops exactly the bytes read before it.
+        if (buffer.getDataLen() != lengthBefore - removed) std::abort();
         // Holds after every step, failed reads and discards included.
         if (io.getReadByteCount() > buffer.getDataLen()) std::abort();
+        // Checked last: the available length is never below 0, so the subtraction must not be.
+        if (io.getAvailableDataLen() != buffer.getDataLen() - io.getReadByteCount()) std::abort();
     }
     return 0;
 }
